The database tests open every connection with the default write-ahead log. Nothing checks a connection that asks for a rollback journal, or a second file attached to a connection, although work across several files depends on both.

Please cover these cases:
- switching a file between the two journals with its rows kept
- the refusal to leave write-ahead logging while another connection is open
- read-only connections keeping the journal of the file
- attached files getting the journal asked for
- transactions and savepoints that span an attached file, including its write lock

Existing checks should stay as they are.

The fixture's `create` calls `Database::open(path(name), OpenMode::Create)` and passes nothing else. `Database::open` also takes a busy timeout and a `Journal`, and the journal defaults to `Journal::WriteAheadLog`. Every database made through `create` is therefore a write-ahead one, and a test has no short way to ask for anything else.

That leaves a real option of the class without a check. The header says that a rollback journal is what a transaction over attached files needs in order to commit all of them or none, because with write-ahead logging each file commits on its own. If `open` or `attach` silently ignored the journal argument, no test would fail, yet that promise would be gone.

I start with the fixture. `create` gets a second parameter, `journal`, which defaults to `Journal::WriteAheadLog`, so each existing call still means what it meant. To reach the fourth argument of `open` I have to pass the third one too, and I pass 10000, which is the default the header declares for the busy timeout. A call such as `create()` therefore ends up with the same four values as before.

Three of the new tests need the same starting point: `test.db` with a table `T`, and `side.db` with a table `S`, attached as `side`, both with a rollback journal. I put that into `createWithSide` instead of repeating the setup. It returns the `Database` by value, which works because the class has a move constructor. The temporary connection that makes `side.db` is closed before the attach, so it holds no lock by then.

The next question is how to observe the journal. `PRAGMA journal_mode` reports "wal" for write-ahead logging, but SQLite has several names for a rollback journal, among them delete, truncate and persist. The header promises a rollback journal without saying which of these it is. A test that expected "delete" would pin down a detail that nobody has promised, so I only ask whether the mode is "wal".

A plain "is not wal" check has a weakness: an empty answer would pass as well. `usesWriteAheadLog` therefore expects a non-empty mode before it compares. It also takes a schema name, `main` by default, because the pragma can be qualified and an attached file has a journal of its own. A misspelled schema then fails loudly instead of looking like a rollback journal.

The switching test goes through one file three times. It is created with `Journal::Rollback` and gets the row 1, it is opened with the defaults and gets the row 2, and then it is opened with `Journal::Rollback` again. The expected answers from `usesWriteAheadLog` are false, true and false, and the final row count is 2. The first connection also reads back its busy timeout of 1234, because both settings travel through the same call and one must not displace the other.

Leaving write-ahead logging needs the file to itself, and the header states that it fails while another connection has the file open. The test keeps one connection open and tries to open a second one with `Journal::Rollback` and a timeout of 50 ms, so a wait cannot slow the test much. I expect a `DbError` but do not check `isBusy()`, because the header does not say which code this failure carries. Afterwards the first connection must still use the write-ahead log and still write. Once it is closed, the same switch must succeed and find both rows.

Read-only connections are the exception, since they keep whatever journal the file has. To make that visible, each reader in the test asks for the journal that its file does not have. The reader of `wal.db` passes `Journal::Rollback` and must still report the write-ahead log, while the reader of `rollback.db` relies on the default and must not report it. If both readers asked for the journal already in place, the test would prove nothing.

For `attach` I use the same idea with a mixed pair. The main file stays on the write-ahead log, `side.db` is made with the write-ahead log and attached with `Journal::Rollback`, and `log.db` goes the opposite way. The check that `main` still uses the write-ahead log matters here, because an unqualified `PRAGMA journal_mode=...` in SQLite also reaches the attached databases. The row count of 1 for `side.S` shows that the content survives the switch.

The transaction test writes to `T` and `side.S` in one script. With the value 1 and no commit, both counts must be 0 after the guard goes out of scope. With the value 2 and a commit, I close the connection and open each file on its own, read-only, and each sum must be 2. Reading the files separately shows that the data reached both of them. The sum also tells a leftover 1 apart from the committed 2, which a count would do less directly. This does not exercise a crash in the middle of a commit, which a unit test in one process cannot reasonably do.

The savepoint test follows the same pattern one level down. The outer transaction inserts 1 into both tables, an unreleased `Savepoint` inserts 2 into both, and then the transaction commits. Both sums must be 1. A sum of 3 in `side.S` would mean that the rollback to the savepoint reached only the main file.

The last test covers locking. `Transaction` runs BEGIN IMMEDIATE, which in SQLite takes the write lock of every attached database, not just the main one. I start a transaction without writing anything, so any lock on `side.db` must come from the start itself. A separate connection to `side.db` then has to fail with `isBusy()`, which is safe to check here because it is an ordinary write against a held lock. That connection must be opened with `Journal::Rollback`, since the default would try to move the file to the write-ahead log. After `holding.commit()` its insert succeeds, and the first connection sees one row in `side.S`.

I leave one case out on purpose. The header speaks of attaching an existing file, but it does not say how `attach` reports a missing one, so an expectation there would be a guess. The other checks follow from what the header promises and from documented SQLite behaviour, and they live in tests of their own, so no existing assertion has to change.

@@ -32,9 +32,19 @@
 protected:
     // Paths are files in the per-test temporary folder, test.db unless named.
     QString path(const QString& name = QStringLiteral("test.db")) const { return m_dir.filePath(name); }
-    Database create(const QString& name = QStringLiteral("test.db"))
-    {
-        return Database::open(path(name), OpenMode::Create);
+    Database create(const QString& name = QStringLiteral("test.db"), Journal journal = Journal::WriteAheadLog)
+    {
+        return Database::open(path(name), OpenMode::Create, 10000, journal);
+    }
+    // test.db with a table T and, attached as side, side.db with a table S. Both files have a
+    // rollback journal.
+    Database createWithSide()
+    {
+        create(QStringLiteral("side.db"), Journal::Rollback).exec(u"CREATE TABLE S(a LONG_INT)");
+        Database db = create(QStringLiteral("test.db"), Journal::Rollback);
+        db.exec(u"CREATE TABLE T(a LONG_INT)");
+        db.attach(path(QStringLiteral("side.db")), QStringLiteral("side"), Journal::Rollback);
+        return db;
     }
 
     QTemporaryDir m_dir;
@@ -45,6 +55,15 @@
 {
     Statement statement = db.prepare(sql);
     return statement.step() ? statement.value(0) : QVariant();
+}
+
+// Asks for one schema of the connection: main, or the name a file is attached under. SQLite has
+// several names for a rollback journal, so the tests only tell it from "wal".
+bool usesWriteAheadLog(Database& db, const QString& schema = QStringLiteral("main"))
+{
+    const QString mode = scalar(db, QStringLiteral("PRAGMA %1.journal_mode").arg(schema)).toString();
+    EXPECT_FALSE(mode.isEmpty()) << "no journal mode for " << schema.toStdString();
+    return mode == QStringLiteral("wal");
 }
 
 int rowCount(Database& db, const QString& table)
@@ -90,6 +109,41 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(DatabaseTest, OpeningSwitchesTheFileToTheJournalAskedFor)
+{
+    {
+        Database db = Database::open(path(), OpenMode::Create, 1234, Journal::Rollback);
+        EXPECT_FALSE(usesWriteAheadLog(db));
+        EXPECT_EQ(scalar(db, u"PRAGMA busy_timeout").toLongLong(), 1234);
+        db.exec(u"CREATE TABLE T(a LONG_INT); INSERT INTO T VALUES(1);");
+    }
+    {
+        // The default asks for write-ahead logging, also for a file that had a rollback journal.
+        Database db = Database::open(path());
+        EXPECT_TRUE(usesWriteAheadLog(db));
+        db.exec(u"INSERT INTO T VALUES(2)");
+    }
+    Database db = Database::open(path(), OpenMode::ReadWrite, 1234, Journal::Rollback);
+    EXPECT_FALSE(usesWriteAheadLog(db));
+    EXPECT_EQ(rowCount(db, QStringLiteral("T")), 2);
+}
+
+TEST_F(DatabaseTest, LeavingWriteAheadLogFailsWhileAnotherConnectionIsOpen)
+{
+    {
+        Database db = create();
+        db.exec(u"CREATE TABLE T(a LONG_INT); INSERT INTO T VALUES(1);");
+        EXPECT_THROW(Database::open(path(), OpenMode::ReadWrite, 50, Journal::Rollback), DbError);
+        // The connection that was there first is not disturbed.
+        EXPECT_TRUE(usesWriteAheadLog(db));
+        db.exec(u"INSERT INTO T VALUES(2)");
+    }
+    // With the file closed, the same switch succeeds.
+    Database db = Database::open(path(), OpenMode::ReadWrite, 50, Journal::Rollback);
+    EXPECT_FALSE(usesWriteAheadLog(db));
+    EXPECT_EQ(rowCount(db, QStringLiteral("T")), 2);
+}
+
 TEST_F(DatabaseTest, ReadOnlyConnectionsReadButNeverWrite)
 {
     create().exec(u"CREATE TABLE T(a LONG_INT); INSERT INTO T VALUES(1);");
@@ -97,6 +151,18 @@
     EXPECT_EQ(rowCount(reader, QStringLiteral("T")), 1);
     // A ReadOnly connection reads what another connection stored but throws on any write.
     EXPECT_THROW(reader.exec(u"INSERT INTO T VALUES(2)"), DbError);
+}
+
+// Each reader asks for the journal its file does not have, and gets the file's.
+TEST_F(DatabaseTest, ReadOnlyConnectionsKeepTheJournalOfTheFile)
+{
+    create(QStringLiteral("wal.db")).exec(u"CREATE TABLE T(a LONG_INT)");
+    Database walReader = Database::open(path(QStringLiteral("wal.db")), OpenMode::ReadOnly, 50, Journal::Rollback);
+    EXPECT_TRUE(usesWriteAheadLog(walReader));
+
+    create(QStringLiteral("rollback.db"), Journal::Rollback).exec(u"CREATE TABLE T(a LONG_INT)");
+    Database rollbackReader = Database::open(path(QStringLiteral("rollback.db")), OpenMode::ReadOnly);
+    EXPECT_FALSE(usesWriteAheadLog(rollbackReader));
 }
 
 // A query returning no rows still describes each column from the table declaration. Nullable
@@ -397,6 +463,42 @@
     EXPECT_THROW(Transaction inner(db), DbError);
 }
 
+TEST_F(DatabaseTest, AttachedFilesTakeTheJournalAskedFor)
+{
+    create(QStringLiteral("side.db")).exec(u"CREATE TABLE S(a LONG_INT); INSERT INTO S VALUES(7);");
+    create(QStringLiteral("log.db"), Journal::Rollback).exec(u"CREATE TABLE L(a LONG_INT)");
+    Database db = create();
+    db.attach(path(QStringLiteral("side.db")), QStringLiteral("side"), Journal::Rollback);
+    db.attach(path(QStringLiteral("log.db")), QStringLiteral("log"), Journal::WriteAheadLog);
+    EXPECT_FALSE(usesWriteAheadLog(db, QStringLiteral("side")));
+    EXPECT_TRUE(usesWriteAheadLog(db, QStringLiteral("log")));
+    // The main file keeps its own journal, and the switched file its rows.
+    EXPECT_TRUE(usesWriteAheadLog(db));
+    EXPECT_EQ(rowCount(db, QStringLiteral("side.S")), 1);
+}
+
+TEST_F(DatabaseTest, TransactionCoversAttachedFiles)
+{
+    {
+        Database db = createWithSide();
+        {
+            Transaction transaction(db);
+            db.exec(u"INSERT INTO T VALUES(1); INSERT INTO side.S VALUES(1);");
+        }
+        EXPECT_EQ(rowCount(db, QStringLiteral("T")), 0);
+        EXPECT_EQ(rowCount(db, QStringLiteral("side.S")), 0);
+
+        Transaction transaction(db);
+        db.exec(u"INSERT INTO T VALUES(2); INSERT INTO side.S VALUES(2);");
+        transaction.commit();
+    }
+    // Opened on its own, each file holds only the committed row.
+    Database first = Database::open(path(), OpenMode::ReadOnly);
+    Database side = Database::open(path(QStringLiteral("side.db")), OpenMode::ReadOnly);
+    EXPECT_EQ(scalar(first, u"SELECT sum(a) FROM T").toLongLong(), 2);
+    EXPECT_EQ(scalar(side, u"SELECT sum(a) FROM S").toLongLong(), 2);
+}
+
 TEST_F(DatabaseTest, SavepointRollbackKeepsTheOuterWork)
 {
     Database db = create();
@@ -431,6 +533,20 @@
     EXPECT_EQ(rowCount(db, QStringLiteral("T")), 2);
 }
 
+TEST_F(DatabaseTest, SavepointRollbackCoversAttachedFiles)
+{
+    Database db = createWithSide();
+    Transaction transaction(db);
+    db.exec(u"INSERT INTO T VALUES(1); INSERT INTO side.S VALUES(1);");
+    {
+        Savepoint apply(db, QStringLiteral("apply_1"));
+        db.exec(u"INSERT INTO T VALUES(2); INSERT INTO side.S VALUES(2);");
+    }
+    transaction.commit();
+    EXPECT_EQ(scalar(db, u"SELECT sum(a) FROM T").toLongLong(), 1);
+    EXPECT_EQ(scalar(db, u"SELECT sum(a) FROM side.S").toLongLong(), 1);
+}
+
 TEST_F(DatabaseTest, WriterBlockedPastTheBusyTimeoutGetsABusyError)
 {
     Database first = create();
@@ -461,6 +577,24 @@
     EXPECT_EQ(rowCount(first, QStringLiteral("T")), 2);
 }
 
+TEST_F(DatabaseTest, TransactionLocksAttachedFilesAtOnce)
+{
+    Database db = createWithSide();
+    Database writer = Database::open(path(QStringLiteral("side.db")), OpenMode::ReadWrite, 50, Journal::Rollback);
+
+    // The transaction has written nothing yet, but it already holds the attached file's write lock.
+    Transaction holding(db);
+    try {
+        writer.exec(u"INSERT INTO S VALUES(1)");
+        ADD_FAILURE() << "a write went through the lock on an attached file";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isBusy()) << error.what();
+    }
+    holding.commit();
+    EXPECT_NO_THROW(writer.exec(u"INSERT INTO S VALUES(1)"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("side.S")), 1);
+}
+
 TEST_F(DatabaseTest, MovedConnectionsAndStatementsKeepWorking)
 {
     Database db = create();
